When a headless browser run fails, the test's failure message can mislead. If a signal ends the command, the reported status is -1, the same as when the command could not be run, so a crash or a kill after the timeout cannot be recognised. The message also mentions the timeout beside every status, even an ordinary exit status 1.

Report the status a shell would give, including for death by a signal, and mention the timeout only for the statuses that point to it. The check for an installed chromium should print its status in the same form. Cover the status and its description with tests.

`run_browser` builds a shell command, hands it to `std::system` and turns the result into `run.status`. It takes `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. `Describe` then prints that number, followed by a fixed remark that 124 or 137 means the browser was killed after the timeout. The assertions on both browser runs print this description when the status is not 0, so it is often the main thing someone has to work with after a failure on another machine.

The flaw is in the "otherwise" branch. `std::system` returns a wait status, and there are two very different reasons why `WIFEXITED` can be false for it. Either the call returned -1 because no command could be run, or a command ran and a signal ended it. The present line maps both to -1, and the signal number is lost at that point. Nothing later can recover it, because only `run.status` is kept.

This matters most for the case the description claims to explain. The command line is `env`, then `timeout -k 5 60`, then chromium. After the second deadline `timeout` sends SIGKILL to its whole process group, which normally includes itself. If a shell process is still waiting above it, that shell exits with 137 and the present code reports 137. Many shells, however, replace themselves with the last command they are given, and `env` does the same with `timeout`. The process that `std::system` waits for is then the one that got killed, and the result is -1, although the text promises 137.

A crash of the browser probably takes the same route, since `timeout` tends to end itself by the signal that ended its child. I would check that against the installed version, but the fix does not depend on it: whichever process carries the signal, the wait status has to be read completely.

Concrete values show the difference. A wait status of 9 means ended by SIGKILL. `WIFEXITED` is false for it, so the present code stores -1, and the message reads "exit status -1 (124 or 137: killed after the timeout)". With the new reading it becomes 128 + 9, that is 137, and the text says that signal 9 killed it, as the timeout does to a browser that ignores its first signal. A segmentation fault, signal 11, also gives -1 today and gives 139 afterwards, with the signal number named.

I use the shell's convention of 128 plus the signal number instead of a separate signal field in `BrowserRun`. The existing message already speaks of 137, which is that convention, and a shell that stays in between produces the same number on its own. One number therefore means the same thing whether or not the shell replaced itself. A second field would have to be filled differently in the two situations, and each reader would have to check both.

The conversion becomes a small function, `shell_status`, because more than one place needs it. It returns -1 only when `std::system` returned -1, and I test for that explicitly instead of relying on how the wait macros treat a value that is not a wait status. `std::system` waits for the command to end, not to stop, so exited and ended by a signal are the only two cases left. `WTERMSIG` also masks off the core dump flag, so a crash that leaves a core file still gives the plain signal number.

The wording has a fault of its own. An ordinary failure with status 1 is described today as "exit status 1 (124 or 137: killed after the timeout)", which invites the reader to suspect a timeout that did not happen. `status_text` picks the remark from the status: -1 says that the command could not be run, 124 is the timeout's own status, 137 is a kill that the timeout may have made, other statuses in the signal range name the signal, and anything else is printed bare. For status 1 the description becomes "exit status 1; its last messages:" and then the messages.

For 137 I keep the wording careful. The kernel can also kill a browser when memory runs out, and the status alone cannot separate that from the timeout. The text therefore says what the timeout does to a stubborn browser and does not assert that it happened. The signal range needs an upper bound as well: a program may exit with 255, and calling that signal 127 would be nonsense. `NSIG` from the signal header provides the bound.

The check that chromium is installed compares the raw result of `std::system` with 0. The comparison is right, but on failure the printed value is the undecoded wait status, so a shell's 127 for a missing command appears as 32512. Passing it through `shell_status` prints 127. Success remains 0, so the check accepts exactly what it accepts now, and the hint about the bootstrap script is unaffected.

The tests should not need a browser. A shell that runs `kill -KILL $$` ends by the signal itself, which is the case the present code loses, and it must give 128 + SIGKILL. An inner shell killed under an outer one that exits with `$?` must give the same number, which pins down that the two routes agree. Exit statuses 0 and 124 and the value -1 cover the remaining branches.

For the description, the tests fill a `BrowserRun` by hand. Statuses 124 and 137 must mention the timeout, while -1, 0, 1, a segmentation fault and 255 must not. The segmentation fault must name its signal, 255 must name none, and status 1 is compared as a whole so that the browser's own messages are shown to survive. I do not test a real expiry of the timeout, because that would add waiting time and tie the test to one version of the tool. The storyboard checks keep their expectations, and a successful run still has status 0.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,23 +58,46 @@
     return out;
 }
 
-// One run of the browser: its exit status and what it printed.
+// What `timeout` exits with when its first signal ended the command.
+constexpr int kTimedOut = 124;
+
+// The status of a command as a shell tells it, from what std::system returned: the
+// exit status, 128 + the number of the signal that ended the command, or -1 when it
+// could not be run.
+int shell_status(int waited) {
+    if (waited == -1) return -1;
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// A status of shell_status in words.
+std::string status_text(int status) {
+    if (status == -1) return "no exit status: the command could not be run";
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == kTimedOut) return text + " (ended by the timeout)";
+    if (status <= 128 || status >= 128 + NSIG) return text;
+    const std::string signal = "signal " + std::to_string(status - 128);
+    if (status == 128 + SIGKILL)
+        return text + " (killed by " + signal +
+               ", as the timeout does to a browser that ignores its first signal)";
+    return text + " (ended by " + signal + ")";
+}
+
+// One run of the browser: its status (see shell_status) and what it printed.
 struct BrowserRun {
     int status = -1;
     std::string output;
     std::string errors;
     std::string Describe() const {
         const size_t tail = errors.size() > 4000 ? errors.size() - 4000 : 0;
-        return "exit status " + std::to_string(status) +
-               " (124 or 137: killed after the timeout); its last messages:\n" +
-               errors.substr(tail);
+        return status_text(status) + "; its last messages:\n" + errors.substr(tail);
     }
 };
 
 // Runs chromium headless (as root) with `args`, its output in files under `work`
 // and its home, configuration, cache and profile folders there too, so that
 // nothing is left in the user's. A browser still running after a minute is killed
-// by `timeout` with everything it started (the process group timeout made).
+// by `timeout` with everything it started (the process group timeout made); the
+// status tells of such a signal even when it ended `timeout` and no shell was left.
 BrowserRun run_browser(const std::vector<std::string>& args, const fs::path& work) {
     static int runs = 0;
     const std::string tag = std::to_string(++runs);
@@ -87,9 +111,8 @@
                           quoted("--user-data-dir=" + (work / ("profile-" + tag)).string());
     for (const std::string& arg : args) command += " " + quoted(arg);
     command += " </dev/null >" + quoted(out) + " 2>" + quoted(err);
-    const int status = std::system(command.c_str());
     BrowserRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = shell_status(std::system(command.c_str()));
     run.output = read_bytes(out);
     run.errors = read_bytes(err);
     return run;
@@ -184,10 +207,43 @@
     return static_cast<double>(matching) / (static_cast<double>(image->width) * image->height);
 }
 
+TEST(BrowserStatusTest, AStatusIsTheOneAShellTellsEvenWhenASignalEndedTheCommand) {
+    EXPECT_EQ(shell_status(std::system("exit 0")), 0);
+    EXPECT_EQ(shell_status(std::system("exit 124")), kTimedOut);
+    // The process waited for is killed itself, as when the shell gave its place to
+    // the command.
+    EXPECT_EQ(shell_status(std::system("kill -KILL $$")), 128 + SIGKILL);
+    // A shell in between turns the kill into an exit status of its own.
+    EXPECT_EQ(shell_status(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+    EXPECT_EQ(shell_status(-1), -1);
+}
+
+TEST(BrowserStatusTest, ADescriptionNamesTheTimeoutOnlyWhereTheStatusPointsToIt) {
+    const auto describe = [](int status) {
+        BrowserRun run;
+        run.status = status;
+        run.errors = "the last message";
+        return run.Describe();
+    };
+    for (const int status : {kTimedOut, 128 + SIGKILL}) {
+        const std::string text = describe(status);
+        EXPECT_NE(text.find("exit status " + std::to_string(status)), std::string::npos) << text;
+        EXPECT_NE(text.find("timeout"), std::string::npos) << text;
+    }
+    for (const int status : {-1, 0, 1, 128 + SIGSEGV, 255}) {
+        const std::string text = describe(status);
+        EXPECT_EQ(text.find("timeout"), std::string::npos) << text;
+    }
+    const std::string crashed = describe(128 + SIGSEGV);
+    EXPECT_NE(crashed.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << crashed;
+    EXPECT_EQ(describe(255).find("signal"), std::string::npos);
+    EXPECT_EQ(describe(1), "exit status 1; its last messages:\nthe last message");
+}
+
 using BrowserTest = RenderTest;
 
 TEST_F(BrowserTest, StoryboardPagesLoadEveryStillAndReadTheirJapaneseNamesInChromium) {
-    ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0)
+    ASSERT_EQ(shell_status(std::system("command -v chromium >/dev/null")), 0)
         << "chromium is not on PATH: run scripts/bootstrap.sh, which installs it (CI does)";
 
     // The scenario under a Japanese file name (the page shows its path).
